The limit tests confirm up front that the thumbnailer works without limits, but not that the loader does. A loader that always fails cleanly could go unnoticed, because clean failure is an accepted outcome under a limit. Have the suite first require an unlimited load of the test model to succeed.

The setup runs the thumbnailer on the model without any limit, requires status 0 and takes expectedBox from the picture. That gives the thumbnailer rows a baseline: the program is known to work before it is squeezed. The loader has no such baseline in the setup. Its output is compared in underLimits, and only in the part reached by a limited load that succeeded.

This matters because a limited run may legitimately end in a one-line error and a non-zero status, which the earlier part of underLimits probably accepts before the output comparison is reached. Suppose load_model exits with status 1 and one well-formed error line on every input. Today the setup does not notice, and the comparison of result.out never runs for any load row. With an unlimited load in initTestCase, the same program fails on load.status == 0, and its own error text is the message. A healthy loader, with Facets at 180000, prints "loaded 180000 facets" and a newline, so the setup goes on to the rows as before.

I considered demanding success in the row with the largest address space instead. How much a load needs probably depends on the number of threads and on the machine, so that would tie the check to a guess. A run without a limit carries no such guess, and the setup already does exactly this for the thumbnailer. The baseline should ask for what a successful limited load must give: nothing on standard error and the exact line on standard output. I therefore put the expected line in one small function that both checks use, so the two cannot drift apart.

A load that hangs deserves its own message, since its status and error text would probably say nothing useful, so I check load.ended first. A failure in the setup keeps the rows from running, which is right here, because rows under limits mean little when the plain load is broken. The cost is one more load per run of the suite. The comparison for limited loads keeps the same expected bytes.

@@ -52,6 +52,12 @@
     return bytes;
 }
 
+// What the loader prints once it has read the whole grid.
+QByteArray loadedLine()
+{
+    return QByteArray("loaded ") + QByteArray::number(Facets) + " facets\n";
+}
+
 QRect drawnBox(const QImage& image)
 {
     return pixelBox(image, [&](int x, int y) { return qAlpha(image.pixel(x, y)) != 0; });
@@ -127,6 +133,14 @@
     expectedBox = drawnBox(QImage(reference));
     QVERIFY(expectedBox.width() > 100);
 
+    // The loader too must work without a limit: under one it may fail with
+    // one line, so a loader that always fails would pass all its rows.
+    const Run load = run({QStringLiteral(TESSARO_LOAD_MODEL), model});
+    QVERIFY2(load.ended, "the load without a limit did not end");
+    QVERIFY2(load.status == 0, load.err.constData());
+    QCOMPARE(load.err, QByteArray());
+    QCOMPARE(load.out, loadedLine());
+
     // Root's threads are not counted against a limit of processes.
     if (::geteuid() == 0) {
         if (QStandardPaths::findExecutable(QStringLiteral("setpriv")).isEmpty())
@@ -198,7 +212,7 @@
     }
     QCOMPARE(result.err, QByteArray());
     if (!thumbnailer) {
-        QCOMPARE(result.out, QByteArray("loaded ") + QByteArray::number(Facets) + " facets\n");
+        QCOMPARE(result.out, loadedLine());
         return;
     }
     // Drawn at 4x, 2x or 1x: the same picture, its edges more or less smooth.
